Some of the histogram trim tests promise more than they check. The method test has Cancel in its name but only ever closes the dialog with OK. The composite test switches from red to green and never returns, so bounds lost on the way back would go unnoticed. The control test drags only the left slider, and does not check that moving the mouse after the button is released leaves the sliders alone. Please cover these cases, keeping all the present checks, so that a regression in any of them fails a test.

The clearest gap is in the test called AMethodFromTheListSetsTheBoundsAndCancelIsNotRead. It passes IDOK to RunSingle, so the second half of its name describes something the test never does. The comment at the top of the file agrees with the body and not with the name: it lists slider drags, typed bounds, methods from the list and channel switching, and does not mention Cancel.

The name matters because it is what a maintainer reads when deciding whether a behaviour is covered. Someone who changes how the dialog treats its input record would see that name and assume that Cancel is protected. I want the name to describe the method choice alone, and a separate test to do the cancelling.

What can a Cancel test safely expect? The header says that SetChannelData copies the record into the channel, and the dialog writes accepted changes straight into its own channel records. I therefore do not claim that the dialog object rolls its bounds back on Cancel, because nothing promises that. The promise I can check is the one a caller depends on: DoModal returns IDCANCEL, and the record the caller passed in is unchanged.

For example, take a record over 0..256 with bounds 10 and 200, and slide to positions 64 and 128. Each position is one unit on that range, so the edits read "64" and "128" while the dialog is open. After Cancel the caller's record must still hold 10, 200 and method 1. I check the edit texts as well, because otherwise the test would also pass if the slide had never reached the dialog.

I keep the local record non-const on purpose. RunSingle takes it by const reference, but if the object itself were const, a compiler could assume that its fields never change and the later comparisons would prove little. Handing the same record to a second dialog then completes the picture: it has to open showing "10" and "200", which is what a user sees when reopening the dialog after cancelling.

The second gap is in the composite test. After the click on green it checks the "Double StdDev" method, types -0.25 as the low bound, reads a tool tip and lets the dialog close. Nothing returns to red, so the test proves that green's state loads but not that red's state can be shown again. A dialog that kept red's numbers in its record, yet showed stale edits or sliders on the way back, would pass today.

Going back to red gives exact values. Red spans 0..255 over 256 steps and was slid to 0 and 128, so its high bound is 128 * 255 / 256, which is 127.5. On the return I expect the edits to read "0" and "127.5", the method to read "Manual", and the sliders to stand at 0 and 128. The factor 255/256 is exactly representable in a double, so turning 127.5 back into position 128 involves no rounding that could make the check fragile.

I then click green once more, for two reasons. It shows that the typed -0.25 and the resulting "Manual" survive a round trip, where the present lines only look at them after DoModal returns. It also leaves green as the current channel when OK arrives, as it is now, so the checks that follow still run in the same situation. With green current, GetLowBound, GetHighBound and GetMethod should answer for slot 4, so I check -0.25, 0.5 and 3 there.

I considered visiting blue as well. Blue serves as the channel that nobody touches, and the test checks after the dialog closes that it keeps method 1. Selecting it would weaken that role, and the red and green round trip already exercises the switch in both directions.

The third gap is in the control test. It presses at 60, moves to 64 and sees {64, 256}. It then presses and releases at 250 and sees {64, 250}. The left slider is therefore dragged, but the right one only jumps on a press. If WM_MOUSEMOVE stopped moving the right slider, both existing expectations would still hold.

Rather than copy three more SendMessage calls for each extra stroke, I prefer a small table in which each stroke gives a press position, a release position and the expected pair. The two existing strokes stay first with the same values. The third presses at 240, which is 10 from the right slider at 250 and 176 from the left one at 64, and drags to 200, giving {64, 200}. The fourth presses at 70 and drags down to 32, giving {32, 200}, so the left slider is also dragged leftwards. The stroke at 250 must still send no move, so the loop sends WM_MOUSEMOVE only when the two positions differ.

Two more checks belong after each stroke. GetLeftSlidePos and GetRightSlidePos should agree with the pair the parent was told, since a control that reported one position and held another would mislead the dialog. A move with no button down should then report nothing and shift nothing. The header describes a dragging state with a value for none, and a release that failed to restore it would make the sliders follow the pointer for ever. I reset host.last to {-1, -1} before that move, so that any report at all is noticed.

I leave out what happens when one slider is dragged past the other. The header gives a range of 0 to 256 for each position but does not say whether the sliders stop, swap or cross, so an expectation there would be a guess about the control. The same goes for the bounds that the automatic stretch method computes.

The dialog and the control need no change, because each new expectation follows from the declared interface or from values the tests already rely on. The comment at the top does have to change with the tests: it should mention Cancel, the return to a channel and the moves without a button, so that it describes the coverage correctly.

@@ -3,8 +3,9 @@
  * supplies one record per channel slot and runs DoModal. Responder performs the test's action
  * inside the modal loop, then sends the closing command. Values read during the action are kept in
  * locals, and the stored bounds and method are checked after DoModal returns. The tests cover
- * slider drags, typed bounds, methods chosen from the list and channel switching. The control test
- * sends mouse messages and reads the positions the control reports to its parent.
+ * slider drags, typed bounds, methods chosen from the list, Cancel, and channel switching there and
+ * back. The control test sends presses, drags and moves without a button, and compares the
+ * positions the control reports to its parent with those it holds.
  */
 #include "viewer/analysis/hist_trim_dlg.h"
 
@@ -159,12 +160,12 @@
     EXPECT_EQ(dlg.GetMethod(), 3);
 }
 
-TEST(HistTrimDlg, AMethodFromTheListSetsTheBoundsAndCancelIsNotRead)
+TEST(HistTrimDlg, AMethodFromTheListSetsTheBounds)
 {
     CHistTrimDlg dlg;
     CString low, high;
     // The record starts with method 3 and bounds -1..1. Choosing method 1 replaces the bounds with
-    // the layer's full range, -5 and 5.
+    // the layer's full range, -5 and 5, and OK closes the dialog.
     ASSERT_EQ(RunSingle(dlg, Record(-5, 5, -1, 1, 3), IDOK,
                         [&](CHistTrimDlg& d) {
                             EXPECT_FALSE((d.m_toolbar.GetStyle() & WS_VISIBLE))
@@ -180,6 +181,38 @@
     EXPECT_EQ(dlg.GetMethod(), 1);
     // A single band reports slot 1 as its channel.
     EXPECT_EQ(dlg.GetCurrentChannel(), 1);
+}
+
+TEST(HistTrimDlg, CancelLeavesTheCallersRecordAsItWas)
+{
+    // Not const, so that a write to the caller's record would show in the checks below.
+    TuneTrimData data = Record(0, 256, 10, 200);
+    CString low, high;
+    CHistTrimDlg dlg;
+    ASSERT_EQ(RunSingle(dlg, data, IDCANCEL,
+                        [&](CHistTrimDlg& d) {
+                            Slide(d, 64, 128);
+                            low = Text(d, IDC_TRIM_LOW);
+                            high = Text(d, IDC_TRIM_HIGH);
+                        }),
+              IDCANCEL);
+    // The slide did reach the dialog before Cancel closed it.
+    EXPECT_EQ(low, "64");
+    EXPECT_EQ(high, "128");
+    EXPECT_EQ(data.lowBound, 10.0);
+    EXPECT_EQ(data.highBound, 200.0);
+    EXPECT_EQ(data.method, 1);
+
+    // A new dialog on the same record opens with the bounds from before the cancelled slide.
+    CHistTrimDlg again;
+    ASSERT_EQ(RunSingle(again, data, IDCANCEL,
+                        [&](CHistTrimDlg& d) {
+                            low = Text(d, IDC_TRIM_LOW);
+                            high = Text(d, IDC_TRIM_HIGH);
+                        }),
+              IDCANCEL);
+    EXPECT_EQ(low, "10");
+    EXPECT_EQ(high, "200");
 }
 
 TEST(HistTrimDlg, ACompositeKeepsEachChannelsBoundsAndMethod)
@@ -212,6 +245,24 @@
         Type(d, IDC_TRIM_LOW, "-0.25");
         // The point (8, 8) lies over the first toolbar button.
         EXPECT_EQ(d.m_toolbar.ToolTipAt(CPoint(8, 8)), "Red channel");
+
+        // Back on red, the edits, the method and the sliders show what the slide left there:
+        // position 128 of 256 on 0..255 is 127.5.
+        ASSERT_TRUE(ClickToolBarButton(d.m_toolbar, ID_TRIM_RED));
+        EXPECT_EQ(d.GetCurrentChannel(), 3);
+        EXPECT_TRUE(d.m_toolbar.IsChecked(ID_TRIM_RED));
+        EXPECT_FALSE(d.m_toolbar.IsChecked(ID_TRIM_GREEN));
+        EXPECT_EQ(Text(d, IDC_TRIM_LOW), "0");
+        EXPECT_EQ(Text(d, IDC_TRIM_HIGH), "127.5");
+        EXPECT_EQ(MethodShown(d), "Manual");
+        EXPECT_EQ(d.m_trimCtrl.GetLeftSlidePos(), 0);
+        EXPECT_EQ(d.m_trimCtrl.GetRightSlidePos(), 128);
+
+        // Green in turn still has the typed bound, and stays current for OK.
+        ASSERT_TRUE(ClickToolBarButton(d.m_toolbar, ID_TRIM_GREEN));
+        EXPECT_EQ(Text(d, IDC_TRIM_LOW), "-0.25");
+        EXPECT_EQ(Text(d, IDC_TRIM_HIGH), "0.5");
+        EXPECT_EQ(MethodShown(d), "Manual");
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     // Red's slide made it manual, green's typed bound made it manual too, and blue was never
@@ -222,6 +273,11 @@
     EXPECT_EQ(dlg.GetChannelSlot(3)->colour, RGB(192, 0, 0));
     EXPECT_EQ(dlg.GetChannelSlot(4)->lowBound, -0.25);
     EXPECT_EQ(dlg.GetChannelSlot(4)->method, 3);
+    // Green was current at OK, so the dialog's own getters answer for slot 4.
+    EXPECT_EQ(dlg.GetCurrentChannel(), 4);
+    EXPECT_EQ(dlg.GetLowBound(), -0.25);
+    EXPECT_EQ(dlg.GetHighBound(), 0.5);
+    EXPECT_EQ(dlg.GetMethod(), 3);
     EXPECT_EQ(dlg.GetChannelSlot(5)->highBound, 1000.0);
     EXPECT_EQ(dlg.GetChannelSlot(5)->method, 1);
     // Slot 2 was never filled in mode 2.
@@ -256,17 +312,39 @@
     ctrl.SetLeftSlidePos(0);
     ctrl.SetRightSlidePos(256);
     // The plot starts 4 pixels in and is 256 pixels wide: one pixel per scale step.
-    ctrl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4 + 60, 40));
-    // Position 60 is nearer the left slider at 0 than the right one at 256, so the left slider
-    // follows the drag to 64.
-    ctrl.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(4 + 64, 40));
-    ctrl.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(4 + 64, 40));
-    EXPECT_EQ(host.last, (std::pair<int, int>{64, 256}));
-    // Position 250 is nearer the right slider, which jumps there on the press alone, with no mouse
-    // move.
-    ctrl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4 + 250, 40));
-    ctrl.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(4 + 250, 40));
-    EXPECT_EQ(host.last, (std::pair<int, int>{64, 250}));
+    const auto mouse = [&](UINT message, WPARAM keys, int position) {
+        ctrl.SendMessage(message, keys, MAKELPARAM(WORD(4 + position), 40));
+    };
+    struct Stroke {
+        int press, release;
+        std::pair<int, int> reported;
+    };
+    // Each stroke starts from the sliders as the one before it left them.
+    const Stroke strokes[] = {
+        // Position 60 is nearer the left slider at 0 than the right one at 256, so the left slider
+        // follows the drag to 64.
+        {60, 64, {64, 256}},
+        // Position 250 is nearer the right slider, which jumps there on the press alone, with no
+        // mouse move.
+        {250, 250, {64, 250}},
+        // The right slider follows a drag too, and the left one can be dragged back down.
+        {240, 200, {64, 200}},
+        {70, 32, {32, 200}},
+    };
+    const std::pair<int, int> none{-1, -1};
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << s.press << ", released at " << s.release);
+        mouse(WM_LBUTTONDOWN, MK_LBUTTON, s.press);
+        if (s.release != s.press) mouse(WM_MOUSEMOVE, MK_LBUTTON, s.release);
+        mouse(WM_LBUTTONUP, 0, s.release);
+        EXPECT_EQ(host.last, s.reported);
+        // With the button up again, a move reports nothing and leaves the sliders where they are.
+        host.last = none;
+        mouse(WM_MOUSEMOVE, 0, 120);
+        EXPECT_EQ(host.last, none);
+        EXPECT_EQ(ctrl.GetLeftSlidePos(), s.reported.first);
+        EXPECT_EQ(ctrl.GetRightSlidePos(), s.reported.second);
+    }
     ctrl.DestroyWindow();
     host.DestroyWindow();
 }
